DrawLog::record is hard to follow. Erased boxes and the opening clear to black are both plain fills when replayed, yet an erase runs through the tint, fade and stencil handling first and may hold a mask that replay ignores. The choice of source image tests d.resampled twice, and the clipping of one box to another is spelled out separately in record and replay. Please simplify this so that fills, image placement and masks each read as one clear step. The recorded entries must replay to exactly the same pixels, and the class's interface must stay as it is.

The loop in record does several jobs at once. For each FrameDraw it decides whether there is anything to draw, finds the source image and its offset, narrows the box, picks the operator and builds a mask. The decisions are interleaved, so a reader has to carry the erase case through the whole body to see that it ends up as a simple fill. None of this gives wrong pixels today, so I want to change only the structure.

The erase case is the clearest example. When d.blend is Blend::Erase, the present code sets e.op to PIXMAN_OP_CLEAR and leaves e.src null. It still computes tinted and o, has to guard the operator assignment with a second test for Erase, and then goes through the mask chain. In replay, an entry with a null src or the operator PIXMAN_OP_CLEAR is filled through pixman_image_fill_boxes, and that call takes no mask. Any mask made for an erase is therefore built or referenced, held until the entries are cleared, and not used.

Take an erase with a red tint and opacity 0.5, recorded with tint on. Today it gets a component-alpha mask with red and alpha at 32768 and with green and blue at 0, and replay then fills the box with alpha 0. With the new code the same draw becomes an entry with the box, a null src, PIXMAN_OP_CLEAR and no mask, and replay again fills the box with alpha 0. The pixels are equal and the entry count is still one.

The clear to black is the other fill. It has neither texture nor node, it keeps the default operator PIXMAN_OP_OVER, and replay fills it with alpha 0xffff. I can handle both fills in one early branch that sets PIXMAN_OP_CLEAR only when there is a texture. Vector shapes, which have a node and no texture, are skipped before an Entry is even made. Past that branch every draw is an image, so the second Erase test goes away and the operator is simply ADD or OVER.

This also lets replay ask a single question. Since the erase branch is the only place that sets PIXMAN_OP_CLEAR, and it leaves src null, a null src alone identifies a fill. The operator is still needed to choose between alpha 0 and 0xffff, so I keep that expression. The comment on src currently says that null means a black fill, which ignores erases. I want it to state both cases, because replay now rests on exactly that rule.

Finding the source has a similar knot. The branch for d.copy || d.resampled first sets e.src from d.resampled or to null, and then tests e.src to learn which of the two it was. The comment about drawing only the visible part sits above both cases, although only the plain copy narrows the box. Three flat cases say it better: a resampled image, a whole-pixel copy, and otherwise the transformed part. The resampled case has to come first, because today d.resampled wins even when d.copy is also set.

I put these three cases into a member function of Entry called place. A free function in the unnamed namespace looks natural beside transformed, but Entry is a private nested struct of DrawLog, so such a function cannot name it. Returning the source, two offsets and a box separately would need another small struct just to carry them. Entry is only forward-declared in the header and is defined here, so it can gain a member function without touching any other file.

The box arithmetic is the second piece of duplication. The copy case intersects e.box with the texture's visible box shifted by the offset, and replay intersects e.box with the requested area, each with its own four calls to std::max and std::min. A small overlap function expresses both. As an example, take a draw box of (0, 0, 100, 100), a visible box of (10, 10, 90, 90), a part starting at (0, 0), and m[2] and m[5] of 20 and 30. The offset is (20, 30) and the shifted visible box is (30, 40, 110, 120), so the result is (30, 40, 100, 100) under both the present and the new code.

Replaying that entry inside (0, 0, 50, 60) then gives (30, 40, 50, 60) either way. When the boxes do not meet, the result can have x0 at or beyond x1, or y0 at or beyond y1. That is what PixelBox::empty tests for, so overlap should return the raw result without trying to normalise it, and replay keeps its empty check before it composites anything.

The masks come from solid, whose last parameter is a bare bool that turns component alpha on. Its callers pass either a tint scaled by opacity with true, or three zeros and the opacity with false. The second form appears twice: once for a faded draw and once for the OUT_REVERSE half of a tinted one. I prefer two named functions, tintMask and fadeMask, with solid reduced to building the fill. The products keep their order, each channel divided by 255.0 and then multiplied by the opacity, so the rounding to 16 bits does not move.

Ownership needs some care during the move. Each image that place stores is either a fresh reference from pixman_image_ref or the new image from transformed, exactly as now. The tinted split still copies the entry, takes a second reference on src for the copy and gives the copy a mask of its own. An erase no longer takes a reference on a stencil or creates a solid mask, so there is simply less to release for it later.

Callers should notice nothing. The benchmarks record a render, replay an area and ask for maxDifference, and each of those keeps its signature and its result. A test worth having would record scenes with an erased sprite that is tinted and faded, a copied image with transparent margins, a resampled image and a tinted image, and pin down both size() and the replayed frame. It should also replay a partial area that misses some of the boxes, because that exercises overlap with an empty result.

@@ -12,22 +12,38 @@
 using engine::PixelBox;
 
 struct DrawLog::Entry {
-    pixman_image_t* src = nullptr;  // owned reference; null: fill the box with black
+    pixman_image_t* src = nullptr;  // owned; null: a fill, clear for PIXMAN_OP_CLEAR, else black
     pixman_image_t* mask = nullptr; // owned; fade and tint, or the stencil
     int dx = 0, dy = 0;             // frame pixel (x, y) shows source pixel (x - dx, y - dy)
     int mx = 0, my = 0;             // frame pixel (x, y) takes mask pixel (x - mx, y - my)
     pixman_op_t op = PIXMAN_OP_OVER;
     PixelBox box;
+
+    void place(const engine::FrameDraw& d); // sets src, dx and dy for an image; may narrow the box
 };
 
 namespace {
 
-pixman_image_t* solid(double r, double g, double b, double a, bool perChannel) {
+// The pixels in both boxes; empty() when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+pixman_image_t* solid(double r, double g, double b, double a) {
     auto c = [](double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); };
     pixman_color_t col{c(r), c(g), c(b), c(a)};
-    pixman_image_t* image = pixman_image_create_solid_fill(&col);
-    if (perChannel) pixman_image_set_component_alpha(image, 1);
-    return image;
+    return pixman_image_create_solid_fill(&col);
+}
+
+pixman_image_t* fadeMask(double o) {
+    return solid(0, 0, 0, o);
+}
+
+// Tint and fade in one: each channel of the source is multiplied by its own factor.
+pixman_image_t* tintMask(engine::Color3B color, double o) {
+    pixman_image_t* mask = solid(color.r / 255.0 * o, color.g / 255.0 * o, color.b / 255.0 * o, o);
+    pixman_image_set_component_alpha(mask, 1);
+    return mask;
 }
 
 // The texture part, set to be sampled through the draw's mapping wherever it is composited: an image
@@ -59,6 +75,21 @@
 
 } // namespace
 
+void DrawLog::Entry::place(const engine::FrameDraw& d) {
+    if (d.resampled) {
+        src = pixman_image_ref(d.resampled);
+        dx = d.rx, dy = d.ry;
+    } else if (d.copy) {
+        // Only what is visible of an image placed on whole pixels.
+        PixelBox seen = d.texture->visibleBox();
+        src = pixman_image_ref(d.texture->image());
+        dx = int(d.m[2]) - d.part.x0, dy = int(d.m[5]) - d.part.y0;
+        box = overlap(box, {seen.x0 + dx, seen.y0 + dy, seen.x1 + dx, seen.y1 + dy});
+    } else {
+        src = transformed(d); // frame pixel (x, y) samples the mapping at (x, y)
+    }
+}
+
 DrawLog::DrawLog(int width, int height) : width_(width), height_(height) {
     frame_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, width * 4);
 }
@@ -71,38 +102,23 @@
 void DrawLog::record(const engine::Renderer& renderer, bool tint) {
     clear();
     for (const engine::FrameDraw& d : renderer.lastDraws()) {
+        if (!d.texture && d.node) continue; // vector shapes
         Entry e;
         e.box = d.box;
-        if (!d.texture) {
-            if (d.node) continue; // vector shapes
+        if (!d.texture || d.blend == Blend::Erase) {
+            // The clear to black or an erased box: a plain fill, with no source and no mask.
+            if (d.texture) e.op = PIXMAN_OP_CLEAR;
             entries_.push_back(e);
             continue;
         }
-        if (d.blend == Blend::Erase) {
-            e.op = PIXMAN_OP_CLEAR;
-        } else if (d.copy || d.resampled) {
-            // Only what is visible of an image placed on whole pixels.
-            e.src = d.resampled ? pixman_image_ref(d.resampled) : nullptr;
-            if (!e.src) {
-                engine::Texture* t = d.texture;
-                PixelBox seen = t->visibleBox();
-                e.src = pixman_image_ref(t->image());
-                e.dx = int(d.m[2]) - d.part.x0, e.dy = int(d.m[5]) - d.part.y0;
-                e.box = {std::max(e.box.x0, seen.x0 + e.dx), std::max(e.box.y0, seen.y0 + e.dy),
-                         std::min(e.box.x1, seen.x1 + e.dx), std::min(e.box.y1, seen.y1 + e.dy)};
-            } else {
-                e.dx = d.rx, e.dy = d.ry;
-            }
-        } else {
-            e.src = transformed(d); // frame pixel (x, y) samples the mapping at (x, y)
-        }
+        e.place(d);
         bool tinted = tint && !(d.color == engine::Color3B::WHITE);
         double o = tint ? std::clamp(d.opacity, 0.0f, 1.0f) : 1.0;
-        if (d.blend != Blend::Erase) e.op = d.blend == Blend::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+        e.op = d.blend == Blend::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         if (tinted)
-            e.mask = solid(d.color.r / 255.0 * o, d.color.g / 255.0 * o, d.color.b / 255.0 * o, o, true);
+            e.mask = tintMask(d.color, o);
         else if (o < 1)
-            e.mask = solid(0, 0, 0, o, false);
+            e.mask = fadeMask(o);
         else if (d.clip.stencil) // one mask a composite: a faded draw through a stencil (rare) keeps the fade
             e.mask = pixman_image_ref(d.clip.stencil->image), e.mx = d.clip.stencil->x,
             e.my = d.clip.stencil->y;
@@ -113,7 +129,7 @@
             Entry out = e;
             out.op = PIXMAN_OP_OUT_REVERSE;
             out.src = pixman_image_ref(e.src);
-            out.mask = solid(0, 0, 0, o, false);
+            out.mask = fadeMask(o);
             entries_.push_back(out);
             e.op = PIXMAN_OP_ADD;
         }
@@ -135,10 +151,9 @@
 
 void DrawLog::replay(PixelBox area) {
     for (const Entry& e : entries_) {
-        PixelBox b{std::max(e.box.x0, area.x0), std::max(e.box.y0, area.y0), std::min(e.box.x1, area.x1),
-                   std::min(e.box.y1, area.y1)};
+        PixelBox b = overlap(e.box, area);
         if (b.empty()) continue;
-        if (!e.src || e.op == PIXMAN_OP_CLEAR) {
+        if (!e.src) {
             pixman_color_t c{0, 0, 0, uint16_t(e.op == PIXMAN_OP_CLEAR ? 0 : 0xffff)};
             pixman_box32_t box{b.x0, b.y0, b.x1, b.y1};
             pixman_image_fill_boxes(PIXMAN_OP_SRC, frame_, &c, 1, &box);
